When someone mistypes a command or an option, rerudad-cli only says that the word is unknown, and they must search the help for the right spelling. A single-dash option such as `-raw` fares worse: it is reported as an unknown command or an unexpected word. The error line should suggest the known name, or the equally close names, when the typed one is only a slip away, preferring options that the command already typed accepts. Errors with nothing close keep their present text, a suggested command is not run, and each failure stays one line. The manual page should mention the suggestions.

Three messages in `ParseCommandLine` repeat what was typed and stop there. An option that `FindCliOption` does not know gives "unknown option" and its name. Positional words that no command starts give "unknown command" and all of those words. Surplus arguments give "unexpected … after …" with the usage of the command. In none of them does the parser compare the words with the tables it has at hand, although those tables hold every correct spelling.

The single-dash case is the most confusing one. Only a word that starts with `--` is treated as an option, so `-raw` becomes a positional word. `config get -raw a.json` therefore fails with "unexpected -raw a.json after config get [--raw FILE]", assuming the usage of `config get` is as its header comment gives it. The user has to notice the missing dash alone. If `-device auto` stands before the command, the message is even "unknown command -device auto config get", which points at the wrong thing altogether.

I keep the outcome and the beginning of each message as they are and append a hint in parentheses, for example " (did you mean config get?)". `CommandLine` has one `error` string for one line, and `CliContext::usage` is documented to end that line with where to find the commands. A parenthesis fits in the middle of such a line better than a second sentence that ends in a question mark. It also needs no new outcome or field, so `cli/main.cpp` can go on handling a usage error as it does.

To measure closeness I use edit distance, with two swapped neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. For `gte` against `get` that matters: the distance is 1 with swaps and 2 without, and for a three-letter word 2 is too far. The names are short and the tables small, so three rows of numbers per comparison cost nothing that anyone would notice on a path that ends in an error.

The limit has to depend on the length of the known word, because a fixed limit of two would make nearly any three-letter word resemble `get`. I allow one slip for every three letters of the known word and two at most. So `get` and `raw` allow one slip, `config` and `listen` allow two, and a name shorter than three letters must match exactly. Both sides are lowered first, so `--RAW` is recognised as `--raw`. For options I compare the names without their leading dashes; otherwise the dashes would add to the length of every short name and loosen its limit.

For commands I compare word by word and not the joined text. Each word has to be within its own limit, and the slips are summed over the command. The words after the command are ignored, because they are probably file names and would only distort a comparison of the whole line. A command with more words than were typed is skipped, so a lone `config` still gives only "unknown command config". That line could list the commands that start with `config`, but this is an unfinished command and not a misspelled one.

Take `confg set a.json`. Today the error is "unknown command confg set a.json". With the hint, `config set` scores 1 for the missing letter, while `config get` scores 2, because `set` is itself one slip from `get`. Only the smallest score is kept, so the line becomes "unknown command confg set a.json (did you mean config set?)".

Ties do occur. `config et` is one slip from both `config get` and `config set`, and choosing whichever comes first in the table would be a guess presented as advice. `ClosestNames` therefore keeps every name with the smallest number of slips and joins them with " or ", in table order. The hint remains text in any case: the parser still returns a usage error and never runs the command it suggests. That matters in a tool that writes configurations to devices.

For an unknown option the useful candidates depend on the command. If the positional words read so far already name one, suggesting an option that this command refuses would only lead to the next error. So `OptionHint` takes the command, offers its own options, the device options where it links a device, and `--help`. Only without a command does it offer every option of the table. With `config get --rw a.json`, today's "unknown option --rw" becomes "unknown option --rw (did you mean --raw?)", since `rw` is one letter short of `raw`.

A command that stands after the unknown option does not help, because the loop returns at the first unknown option, before it reads the rest. I could collect the error and finish the loop first. But an unknown option leaves it unclear whether the next word is its value or a positional word, so the command found that way would be unreliable. Falling back to the whole option table is the honest choice there.

The single-dash hint is deliberately narrow. It skips words that start with two dashes, because those are positional only after a bare `--`, where the user meant them as arguments. It cuts the word at the first `=`, so `-raw=a.json` is recognised as well. For an unknown command only the first word is examined, and only when no command is close, since a later `-raw` does not explain why `frob -raw` has no command. For surplus arguments every argument is examined, because in `config set -quiet a.json` the dashed word takes the place of the operand and `a.json` is the one reported. When such a word fills an operand exactly, the line parses as it does now.

The list of a command's option names plus `--help` is what `CliBashCompletion` already builds inline. I move that into `OptionNamesOf` and use it in both places, so the completion and the suggestions cannot drift apart. The names and their order stay the same, so the completion script does too. The manual page gets a short paragraph in its description, placed after the one that promises one line on stderr for every failure.

The risk lies in code that compares error texts. A word that resembles nothing, such as `--bogus` or `frobnicate`, should give exactly the present text, because an empty hint adds nothing; whether a table name happens to be close to such a word still has to be checked. Scripts that act on the exit status are unaffected, since the outcome remains `UsageError`.

Tests should pin down a missing letter, a swap such as `config gte`, the tie of `config et`, and a word with no neighbour whose message stays unchanged. They should also cover `-raw` after a command, `-device` before one, and `--raw` after a bare `--`, which must get no hint. One more check belongs to the scoping: a misspelled option that is close only to an option the typed command refuses must not bring up that option. The helper in the command line test that splits a line at spaces makes all of these short to write.

@@ -3,13 +3,16 @@
  * manual page and bash completion from that same table, so all of them list the same commands and
  * options. ParseCommandLine sorts words into options and positional words in one pass, picks the
  * longest matching command, then checks options and operand counts against it. Commands that link
- * a device also take the device options, without listing them in their own rows.
+ * a device also take the device options, without listing them in their own rows. A word that is only
+ * a slip away from a command or option of the table gets that name suggested in the error.
  */
 #include "commandline.h"
 
 #include "manual/bashcompletion.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,135 @@
             options << FindCliOption(name);
     }
     return options;
+}
+
+// Every option name that may follow the command: those of OptionsOf and --help, which OptionsOf
+// never includes.
+QStringList OptionNamesOf(const CliCommand &command)
+{
+    QStringList names;
+    for (const CliOption *option : OptionsOf(command))
+        names << option->name;
+    names << QStringLiteral("--help");
+    return names;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to turn one word into the
+// other. Example: "gte" is one swap away from "get".
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances of the first i letters of from to every beginning of to. A swap
+    // looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The slips between a word given and a known one, or nothing when they are too many for a typo:
+// one is allowed for every three letters of the known word, two at most.
+std::optional<qsizetype> SlipsBetween(const QString &given, const QString &known)
+{
+    const qsizetype slips = EditDistance(given.toLower(), known.toLower());
+    if (slips > std::min<qsizetype>(known.size() / 3, 2))
+        return std::nullopt;
+    return slips;
+}
+
+// Keeps the names with the fewest slips, in the order in which they are offered.
+struct ClosestNames
+{
+    QStringList names;
+    qsizetype slips = 0;
+
+    void offer(const QString &name, qsizetype nameSlips)
+    {
+        if (names.isEmpty() || nameSlips < slips) {
+            names = QStringList{name};
+            slips = nameSlips;
+        } else if (nameSlips == slips) {
+            names << name;
+        }
+    }
+
+    // " (did you mean config get?)", to follow an error; empty when no name is close.
+    QString hint() const
+    {
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral(" (did you mean %1?)").arg(names.join(QLatin1String(" or ")));
+    }
+};
+
+QString WithoutDashes(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// Suggests among the options the command takes, or among all options while no command is known.
+QString OptionHint(const QString &given, const CliCommand *command)
+{
+    QStringList known;
+    if (command) {
+        known = OptionNamesOf(*command);
+    } else {
+        for (const CliOption &option : CliOptions())
+            known << option.name;
+    }
+    ClosestNames closest;
+    for (const QString &name : known) {
+        // The dashes would count as letters and allow short names too many slips.
+        if (const auto slips = SlipsBetween(WithoutDashes(given), WithoutDashes(name)))
+            closest.offer(name, *slips);
+    }
+    return closest.hint();
+}
+
+// Compares word by word and ignores the words after the command, which are its arguments.
+QString CommandHint(const QStringList &words)
+{
+    ClosestNames closest;
+    for (const CliCommand &command : CliCommands()) {
+        if (words.size() < command.words.size())
+            continue;
+        std::optional<qsizetype> total = 0;
+        for (qsizetype i = 0; total && i < command.words.size(); ++i) {
+            const auto slips = SlipsBetween(words[i], command.words[i]);
+            total = slips ? std::optional<qsizetype>(*total + *slips) : std::nullopt;
+        }
+        if (total)
+            closest.offer(CommandName(command), *total);
+    }
+    return closest.hint();
+}
+
+// For "-raw", which counts as a positional word. Words with two dashes are positional only after
+// "--", where they are meant as arguments.
+QString SingleDashHint(const QStringList &words, const CliCommand *command)
+{
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--")))
+            continue;
+        const QString hint = OptionHint(word.section(QLatin1Char('='), 0, 0), command);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
 }
 
 // "[--device ...] [--listen SECONDS]"
@@ -121,7 +253,8 @@
         const QString name = equals < 0 ? word : word.left(equals);
         const CliOption *option = FindCliOption(name);
         if (!option)
-            return UsageError(QStringLiteral("unknown option %1").arg(name));
+            return UsageError(QStringLiteral("unknown option %1").arg(name)
+                              + OptionHint(name, LongestCommandStarting(positional)));
         // --help is never put in options, so the help flag is what catches it given twice.
         if (options.contains(name) || (help && name == QLatin1String("--help")))
             return UsageError(QStringLiteral("option %1 given twice").arg(name));
@@ -156,8 +289,13 @@
     }
     line.command = LongestCommandStarting(positional);
     // The message quotes every positional word, since no prefix of them matched.
-    if (!line.command)
-        return UsageError(QStringLiteral("unknown command %1").arg(positional.join(QLatin1Char(' '))));
+    if (!line.command) {
+        QString hint = CommandHint(positional);
+        // "-device auto config get": the first word is an option that lacks a dash.
+        if (hint.isEmpty())
+            hint = SingleDashHint(positional.mid(0, 1), nullptr);
+        return UsageError(QStringLiteral("unknown command %1").arg(positional.join(QLatin1Char(' '))) + hint);
+    }
     // Help is answered before options and operands are checked, so "config set --help" works
     // without FILE.json.
     if (help) {
@@ -185,7 +323,8 @@
     if (line.arguments.size() > command.operands.size())
         return UsageError(QStringLiteral("unexpected %1 after %2")
                               .arg(line.arguments.mid(command.operands.size()).join(QLatin1Char(' ')),
-                                   CommandUsage(command)));
+                                   CommandUsage(command))
+                          + SingleDashHint(line.arguments, &command));
     line.outcome = CommandLine::Outcome::Run;
     line.options = options;
     return line;
@@ -263,6 +402,8 @@
         {QStringLiteral("Runs one command against one device, for scripts and for fleets of units: JSON goes to "
                         "stdout as one UTF-8 document, and every failure is one line on stderr. Options may "
                         "stand before or after the command words, also as --option=value."),
+         QStringLiteral("An unknown command or option is refused. Where it is only a slip away from a known "
+                        "name, the line on stderr suggests that name."),
          QStringLiteral("The commands that read side files (config load, factory-default, firmware upgrade) find "
                         "logos/ and firmware/ in the program folder: the folder of --program-folder, else of "
                         "RERUDAD_PROGRAM_FOLDER, else the current directory.")},
@@ -302,13 +443,8 @@
     for (const CliOption &option : CliOptions())
         completion.options << BashCompletion::Option{option.name, option.valueName};
     for (const CliCommand &command : CliCommands()) {
-        // Each command completes its own and device options, plus --help, which OptionsOf never
-        // includes.
-        QStringList options;
-        for (const CliOption *option : OptionsOf(command))
-            options << option->name;
-        options << QStringLiteral("--help");
-        completion.commands << BashCompletion::Command{command.words, options, command.operands};
+        // Each command completes its own and device options, plus --help.
+        completion.commands << BashCompletion::Command{command.words, OptionNamesOf(command), command.operands};
     }
     return completion.script();
 }
